The mutation fuzz test promises that every run sees the same inputs, but that holds only within one build. The spliced pieces and the long runs depend on the order in which the compiler evaluates call arguments, so "input 17" can be a different text under another compiler. Make the inputs the same for every build, and cover the order of those draws with a test. A failed check on a mutated input should also report both the input's number and its text. Today's messages give at most the number and the rewritten text, which is not enough to reproduce a failure elsewhere.

The comment at the top says that the sequence of edits is fixed, so every run sees the same inputs. That promise is what makes a number such as "input 17" useful in a failure message. I find two edits in `Mutate` that break it as soon as a second compiler is involved.

The first is the splice from another seed. It calls `other.substr(random.Below(other.size() + 1), random.Below(48))`, so both arguments of one call draw from the same generator. C++ does not say which argument is evaluated first, even after C++17 tightened other evaluation rules. One compiler uses the first draw as the start of the piece, and another uses it as the length. Both are correct.

The long run has the same fault. `std::u16string(200 + random.Below(2200), random.Below(2) ? u'a' : u'7')` draws the length in one constructor argument and the character in the other. Nothing here is undefined behaviour, so no sanitizer or warning is likely to point at it. The test simply explores different inputs depending on the build.

Here is the splice with values. Let `other` be the ten digits followed by the 26 lower-case letters, 36 units in all, and let the generator's next two raw values be 100 and 250, with `Below` reducing each modulo its argument. Evaluated left to right, the start is 100 modulo 37, which is 26, and the length is 250 modulo 48, which is 10, so the piece is "qrstuvwxyz". Evaluated right to left, the length is 100 modulo 48, which is 4, and the start is 250 modulo 37, which is 28, so the piece is "stuv".

The long run can differ in a way that matters more. With raw values 5801 and 7, left to right gives 200 + 1401 = 1601 units of `a`. Right to left gives 207 units of `a`. `cLexer::kMaxTokenLength` is 1024, so only the first of these crosses the token limit that the case is meant to cross. The text also has a different length from then on, so later positions drawn from `s.size()` diverge too.

The remedy is to take each draw in a statement of its own and pass the stored values to the call. Full expressions in separate statements are sequenced, so the first draw is always the start of the piece, or the length of the run, on every compiler. With the values above, the new lines always give "qrstuvwxyz" and always give 1601 units. The case just above the splice already works with a stored `from`, so this matches the style of the function.

I consider reseeding the generator for each input, which would let one input be regenerated without the ones before it. It would replace the whole set of inputs, though, and it would not cure the fault, because the two arguments would still race within one edit. Braced initialisation does fix the evaluation order, but a reader would hardly notice that the braces carry that meaning. Named locals say it openly.

I keep the order in which the arguments are written: start before length, and length before character. A compiler that evaluates from left to right therefore keeps the inputs it has today. A compiler that evaluates in the other direction gets different inputs once, and then agrees with the rest. The checks are stated for any input, so they should hold there as well, although the number of inputs that parse without an error may shift slightly.

The second half of the problem is what a failure reports. The message on `ASSERT_TRUE(again.Parse(...))` prints the number, the parser's error and `Escaped(first)`, but `first` is what the writer made of the tree, not the mutated input. The read-back comparison adds only the number. Checks elsewhere in the same iteration probably carry neither. Someone who sees such a failure has to rerun the generator to get the text that triggered it.

A `SCOPED_TRACE` directly after the input is built covers every check in that iteration, including any that fail inside a called helper. It gives the number and the escaped input. The two messages that spell out "input" and `i` themselves can then drop that part, since the trace says it for them. The conditions being checked do not change.

The trace text is built for each input even when nothing fails. That means one pass over the characters of each text, which is small beside parsing, writing and parsing again. `Escaped` turns NUL and surrogate units into `\u` sequences, so the trace stays printable. The trace is shown only when a check fails. A crash that ends the process does not print it, and in that case the stable numbering is what helps.

The order needs a test of its own, because the fuzz loop passes with either order. The test replays the generator next to `Mutate`: for many small seeds, it reads the draws one statement at a time and keeps the seeds that lead to exactly one edit of kind 4 or kind 6. It builds the expected text from those draws and compares it with what `Mutate` returns. A swapped pair of draws gives another piece or another run for nearly every seed, so a return to the old form fails on a compiler that evaluates right to left.

Two more checks keep that test honest. After each comparison, both generators must produce the same next value, which shows that `Mutate` takes no extra draw. At the end, both kinds must have occurred at least once, since otherwise the loop could pass without comparing anything. One seed in 72 should lead to each kind, so 4000 seeds give about 55 of each. The comment at the top also has to state the rule, so that whoever adds the next edit does not draw twice in one argument list.

@@ -1,5 +1,7 @@
 // Mutation fuzzing of the text data reader and the language-file parser: a fixed
-// pseudo-random sequence of edits over a seed corpus, so every run sees the same inputs.
+// pseudo-random sequence of edits over a seed corpus, so every run of every build sees the
+// same inputs under the same numbers. For that, no two arguments of one call may draw from
+// the same generator: C++ leaves the order in which arguments are evaluated open.
 // Each input must parse without a crash or sanitizer report, and whatever the reader
 // builds must be written as text that reads back to the same text.
 #include <gtest/gtest.h>
@@ -62,17 +64,23 @@
         s.insert(at, s.substr(from, random.Below(64)));
         break;
       }
-      case 4:  // splice in a piece of another seed
-        s.insert(at, other.substr(random.Below(other.size() + 1), random.Below(48)));
+      case 4: {  // splice in a piece of another seed: its start is drawn first, then its length
+        const std::size_t from = random.Below(other.size() + 1);
+        const std::size_t length = random.Below(48);
+        s.insert(at, other.substr(from, length));
         break;
+      }
       case 5: {  // any unit at all, surrogates and NUL included
         const char16_t unit = static_cast<char16_t>(random.Next());
         s.insert(at, 1, random.Below(4) == 0 ? char16_t(0xD800 + random.Below(0x800)) : unit);
         break;
       }
-      case 6:  // long runs that cross the token and text limits
-        s.insert(at, std::u16string(200 + random.Below(2200), random.Below(2) ? u'a' : u'7'));
+      case 6: {  // long runs that cross the token and text limits: the length first, then the unit
+        const std::size_t length = 200 + random.Below(2200);
+        const char16_t unit = random.Below(2) != 0 ? u'a' : u'7';
+        s.insert(at, length, unit);
         break;
+      }
       case 7:  // deep nesting
         s.insert(at, std::u16string(random.Below(400), u'{'));
         break;
@@ -106,6 +114,43 @@
 
 }  // namespace
 
+// Replays the draws of single edits one statement at a time. A build that took them in
+// another order would see other inputs under the same numbers.
+TEST(FuzzText, EditsTakeTheirDrawsInAFixedOrder) {
+  const std::u16string text = u"A = {1, 2, 3}";
+  const std::u16string other = u"0123456789abcdefghijklmnopqrstuvwxyz";
+  int splices = 0;
+  int runs = 0;
+  for (std::uint64_t seed = 0; seed < 4000; ++seed) {
+    cRandom replay(seed);
+    if (replay.Below(8) != 0) continue;  // more than one edit
+    const std::size_t at = replay.Below(text.size() + 1);
+    const std::size_t kind = replay.Below(9);
+    std::u16string expected = text;
+    if (kind == 4) {  // a piece of the other text: start, then length
+      const std::size_t from = replay.Below(other.size() + 1);
+      const std::size_t length = replay.Below(48);
+      expected.insert(at, other.substr(from, length));
+      ++splices;
+    } else if (kind == 6) {  // a long run: length, then unit
+      const std::size_t length = 200 + replay.Below(2200);
+      const char16_t unit = replay.Below(2) != 0 ? u'a' : u'7';
+      expected.insert(at, length, unit);
+      ++runs;
+    } else {
+      continue;
+    }
+
+    cRandom random(seed);
+    EXPECT_EQ(Mutate(random, text, other), expected) << "seed " << seed << ", kind " << kind;
+    // Both generators stand at the same place: the edit took no other draws.
+    EXPECT_EQ(random.Next(), replay.Next()) << "seed " << seed << ", kind " << kind;
+  }
+  // Both kinds of edit came up, so the comparisons above were made.
+  EXPECT_GT(splices, 0);
+  EXPECT_GT(runs, 0);
+}
+
 TEST(FuzzText, MutatedInputsParseAndReadBack) {
   const cIdentifierName names[] = {{u"IDOK", 1}, {u"IDCANCEL", 2}, {u"ID_FILE_NEW", 1091}, {u"IDS_UNTITLE", 45714}};
   cLanguage table;
@@ -117,16 +162,18 @@
   for (int i = 0; i < kInputs; ++i) {
     const std::u16string& seed = kSeeds[random.Below(kSeeds.size())];
     const std::u16string input = Mutate(random, seed, kSeeds[random.Below(kSeeds.size())]);
+    // Every check below names the input and shows its text when it fails.
+    SCOPED_TRACE(testing::Message() << "input " << i << ": " << Escaped(input));
 
     AS::cLanguage doc;
     if (doc.Parse(input.data(), input.size())) ++parsedWithoutError;
     const std::u16string first = Written(doc);
     AS::cLanguage again;
     ASSERT_TRUE(again.Parse(first.data(), first.size()))
-        << "input " << i << ": written text does not read back: "
+        << "written text does not read back: "
         << std::string(again.GetError().View().begin(), again.GetError().View().end()) << "\n"
         << Escaped(first);
-    ASSERT_EQ(Written(again), first) << "input " << i;
+    ASSERT_EQ(Written(again), first) << "the second writing differs from the first";
 
     Container::cWideString error;
     const std::u16string text = input.substr(0, input.find(u'\0'));
